When a case document gives its locale with an encoding, as `LANG` usually holds it (`en_US.UTF-8`), the error only says that the locale is not known. It should also name the locale without the encoding if that one is known, so the author sees what to write.

`readKnown` reads a string, asks `isKnown` about it, and on refusal calls `in.fail` with the fixed `expected` text and the quoted name. The `locale` lambda uses it with `date::isKnownLocale`, which does not count an encoding as part of a locale. A person who copies the value of `LANG` into a case is therefore refused with "a locale that is known" against `"en_US.UTF-8"`. Since `en_US` looks perfectly valid, that message does not reveal that the suffix is the problem.

I keep the refusal and only extend the found part of the error. Silently accepting the encoding would widen what a case document may contain, and the name stored in `environment.locale` would then differ from the one in the document. `readKnown` also serves the time zone, so I give it an optional function that proposes a corrected name. It mentions the proposal only if `isKnown` accepts it. The time zone passes no such function, so its error text stays as it is.

The correction must remove exactly the encoding. In a POSIX name a modifier may follow it, so I erase from the dot up to the `@`, or to the end if there is no `@`. Cutting everything after the dot would turn `sr_RS.UTF-8@latin` into `sr_RS` and quietly lose the script. A dot behind the `@` is not an encoding and stays. A name without a dot comes back unchanged, is refused a second time, and gets no addition.

For `en_US.UTF-8` the found part is `"en_US.UTF-8"` today and becomes `"en_US.UTF-8", but "en_US" is known`. For `xx_XX.UTF-8` the proposal `xx_XX` should be unknown as well, so the found part remains the quoted name alone. A test should pin down both of these, a name whose keywords follow the encoding, such as `en_US.UTF-8@calendar=buddhist`, and an unknown time zone whose message does not change.

@@ -28,12 +28,26 @@
 using documents::inQuotes;
 using documents::JsonReader;
 
+// "en_US" for "en_US.UTF-8", which is how LANG has it. What follows the encoding from "@" on stays.
+std::string withoutEncoding(std::string locale) {
+  const std::size_t encoding = locale.find('.');
+  const std::size_t modifier = locale.find('@');
+  if (encoding < modifier) locale.erase(encoding, modifier - encoding);
+  return locale;
+}
+
 // Reads a string and fails unless `isKnown` accepts it; the error shows `expected` against the
-// name that was found, in quotes.
-std::string readKnown(JsonReader& in, bool (*isKnown)(std::string_view), const char* expected) {
+// name that was found, in quotes. If `corrected` makes a known name of it, the error has that too.
+std::string readKnown(JsonReader& in, bool (*isKnown)(std::string_view), const char* expected,
+                      std::string (*corrected)(std::string) = nullptr) {
   std::string name = in.string();
-  if (!isKnown(name)) in.fail(expected, inQuotes(name));
-  return name;
+  if (isKnown(name)) return name;
+  std::string found = inQuotes(name);
+  if (corrected != nullptr) {
+    const std::string other = corrected(name);
+    if (isKnown(other)) found += ", but " + inQuotes(other) + " is known";
+  }
+  in.fail(expected, found);
 }
 
 // Keys are only stored while the dictionary is read. `putInOrder` then sorts them once and returns
@@ -69,7 +83,8 @@
   using enum documents::Presence;
   ui::Environment& environment = read.environment;
   const auto locale = [&] {
-    environment.locale = readKnown(in, date::isKnownLocale, "a locale that is known");
+    environment.locale =
+        readKnown(in, date::isKnownLocale, "a locale that is known", withoutEncoding);
   };
   const auto timeZone = [&] {
     environment.timeZone = readKnown(in, date::isKnownTimeZone, "a time zone that is known");
